The SOAP reader accepts start tags that break the XML namespace rules and picks a meaning for them silently. When an element declares the same prefix twice, the last declaration wins. `xmlns:="..."` is taken as the default namespace. A prefix can be bound to an empty namespace, and the reserved `xml` prefix can be redeclared. Two prefixes for one namespace let the same attribute appear twice. Such answers should be refused as malformed, with a message that names the offence and its position, because a guessed namespace or attribute value can reach callers as real data. Valid answers must read as they do today.

The start tag code reads every attribute first and sorts it into one of two groups. A namespace declaration goes to `Declare`, and anything else is appended to `raw` so that its prefix can be resolved once the tag is complete. The test for a repeated attribute sits in the second branch only. Declarations therefore pass without any test at all, and ordinary attributes are compared only by the name as it was written.

The first consequence shows with `<a xmlns="urn:a" xmlns="urn:b"/>`. Both declarations are pushed onto the stack for the empty prefix, and `Resolve` returns `it->back()`, so the element lands in `urn:b`. XML forbids an attribute name from occurring twice in one tag, and a declaration is an attribute. The reader should refuse this tag, because it has no basis for preferring the later value.

The second consequence comes from the prefix being cut out with `an.mid(6)`. For `<a xmlns:="urn:x"/>` the attribute name is `xmlns:`, which satisfies the `startsWith` test, and `mid(6)` gives an empty string. `Declare` then stores `urn:x` under the same key that a plain `xmlns` uses, so a broken declaration becomes the default namespace. Names such as `:a` or `p:a:b` are a related problem, since `Name` only demands that something stands before a delimiter. `Split` probably cuts at the first colon and would give such names a prefix and a local part that the sender never validly wrote.

The third gap is in what a declaration may say. `Declare` stores whatever it receives, so `xmlns:p=""` binds `p` to nothing, and elements with that prefix read as having no namespace. Namespaces in XML 1.0 allows an empty value only for the default namespace. `xmlns:xml="urn:x"` is also accepted and then has no effect, because `Resolve` answers for `xml` before it looks at the scopes. The prefix `xmlns` can be declared too, although the standard reserves it.

The last gap concerns attributes after resolution. In `<a xmlns:p="urn:x" xmlns:q="urn:x" p:id="1" q:id="2"/>` the written names `p:id` and `q:id` differ, so both attributes are kept, and both end up with namespace `urn:x` and local name `id`. They are one attribute given twice. The same can happen to `nil` in the schema instance namespace: each match assigns `node.m_nil`, so the later one decides. Callers look attributes up by local name, and they have no way to notice the conflict.

For the shape of names I add `QualifiedName`, which calls `Name` and then refuses a colon in first place, in last place or occurring a second time. It reports the position where the name starts. I use it for the element name and for the attribute names in a start tag. With this, `<a xmlns:="urn:x"/>` is refused at position 3 with "xmlns: is not a qualified name", and the `mid(6)` call can no longer yield an empty prefix. I prefer this to putting the test into `Name`, which has the simpler job of finding where a name ends.

For repeated names I move the existing two-stage search into a small class, `TNamesSeen`. It compares directly while it holds fewer than `kFewAttributes` names, which is 8, and changes to a `QSet` from the ninth name on. The alternative is a second copy of that inline code for the resolved names, and it would be easy for the two copies to drift apart. The class keeps the property that the present comment describes: the cost does not grow with the square of the number of attributes.

The first `TNamesSeen` now runs before the branch that separates declarations from attributes, so one check covers both. For `<a xmlns="urn:a" xmlns="urn:b"/>` the second value starts at position 24, and the reader reports "attribute xmlns repeated" there. I reuse the present wording and the present position, the start of the value, so an ordinary repeated attribute gives the same message as before. A declaration can never have the same written name as an ordinary attribute, so merging the two groups cannot cause a false refusal.

The second `TNamesSeen` works on resolved names, and it can only run in the loop that builds the node. A declaration may follow the attribute that depends on it, so the namespace is not known any earlier. The key is the local name, a blank and the namespace. A name ends at the first blank, so the local part cannot contain one, and two different pairs cannot produce the same key. `RawAttr` gains the position of the value, which lets the complaint point at the offending attribute. In the example with `p:id` and `q:id`, that is position 50.

I test only prefixed attributes this way. The default namespace does not apply to attributes, so an attribute without a prefix has no namespace, and its written name has already been checked. For that reason `<p:a xmlns="urn:x" xmlns:p="urn:x" id="1" p:id="2"/>` has to stay valid: the two attributes are different, even though the default namespace and `p` name the same URI.

The rules about the declaration itself go into `Declare`, since every declaration passes through it. It refuses the prefix `xmlns`, and a named prefix with an empty value. It also requires that the prefix `xml` and the XML namespace occur together or not at all, which covers a wrong value for `xml` as well as another prefix, or the default namespace, bound to that value. Both `Resolve` and `Declare` need the namespace string, so I give it one definition as `kXmlNamespace`.

Several valid forms must not be caught. `xmlns=""` is the proper way to leave a default namespace, so the empty-value rule applies only when the prefix is not empty. Declaring `xml` with its own namespace is redundant but allowed. An inner element may declare a prefix that an outer element has already declared, and it can, because `seen` is local to one start tag. The scope stacks are still needed for exactly that nesting. The comment in `Undeclare` that speaks of two `xmlns` attributes would now describe a refused tag, so I reword it to speak of two prefixes.

The refusals go through `Malformed`, so callers get the `ENetError` of kind Protocol that they already handle for a broken answer. An answer taken in as a stream is promised the same message as one read whole, and that should hold, because the new checks depend only on the tag text. It still deserves a test: a malformed tag placed after a base64 value long enough to be taken out of the text, with the message compared between the two ways of reading.

The other tests should pin each refused form together with its closest valid neighbour: a repeated `xmlns` against a redeclaration on a child, `xmlns:p=""` against `xmlns=""`, and a wrong binding of `xml` against the right one. The pair `p:id` and `q:id` should be tested with one shared namespace and with two different ones. Repetition should also be tried at the ninth attribute and beyond, once against one of the first eight names and once against a later name, so that both stages of `TNamesSeen` are exercised.

@@ -96,6 +96,36 @@
 
 // Up to this many attributes an element is searched directly.
 constexpr qsizetype kFewAttributes = 8;
+
+// This namespace and the xml prefix belong to each other; neither may be bound otherwise.
+const QString kXmlNamespace = QStringLiteral("http://www.w3.org/XML/1998/namespace");
+
+// The names met so far in one start tag. A few are compared directly; past that a set keeps the
+// check from growing with the square of their number.
+class TNamesSeen {
+public:
+    // False when the name is there already.
+    bool Add(const QString& name)
+    {
+        if (m_few.size() < kFewAttributes) {
+            if (m_few.contains(name))
+                return false;
+            m_few.append(name);
+            return true;
+        }
+        // The ninth name is the first to get here, and it brings the earlier eight into the set.
+        if (m_many.isEmpty())
+            m_many = QSet<QString>(m_few.cbegin(), m_few.cend());
+        if (m_many.contains(name))
+            return false;
+        m_many.insert(name);
+        return true;
+    }
+
+private:
+    QList<QString> m_few;
+    QSet<QString> m_many;
+};
 
 bool IsSpace(char c)
 {
@@ -221,6 +251,16 @@
         out = QString::fromUtf8(m_p + start, i - start);
         return i;
     }
+    // A name that may carry a prefix: at most one colon, with something on either side of it.
+    qsizetype QualifiedName(qsizetype i, QString& out) const
+    {
+        const qsizetype end = Name(i, out);
+        const qsizetype colon = out.indexOf(QLatin1Char(':'));
+        if (colon >= 0 && (colon == 0 || colon == out.size() - 1 ||
+                           out.indexOf(QLatin1Char(':'), colon + 1) >= 0))
+            Malformed(QStringLiteral("%1 is not a qualified name").arg(out), i);
+        return end;
+    }
     qsizetype Spaces(qsizetype i) const
     {
         while (i < m_n && IsSpace(m_p[i]))
@@ -232,7 +272,7 @@
     {
         // The xml prefix is bound by the XML namespaces standard and needs no declaration.
         if (prefix == QLatin1String("xml"))
-            return QStringLiteral("http://www.w3.org/XML/1998/namespace");
+            return kXmlNamespace;
         auto it = m_scopes.constFind(prefix);
         if (it != m_scopes.constEnd())
             return it->back();
@@ -246,15 +286,25 @@
     // Namespace declarations: each prefix maps to the stack of its
     // declarations in force, innermost last, so a look-up costs the same
     // however many declarations the answer makes.
-    void Declare(const QString& prefix, const QString& uri)
-    {
+    // Bindings that the XML namespaces standard forbids are refused here.
+    void Declare(const QString& prefix, const QString& uri, qsizetype at)
+    {
+        if (prefix == QLatin1String("xmlns"))
+            Malformed(QStringLiteral("the prefix xmlns cannot be declared"), at);
+        // Holds in both directions: xml takes no other namespace, and its namespace takes no
+        // other prefix and is not the default one either.
+        if ((prefix == QLatin1String("xml")) != (uri == kXmlNamespace))
+            Malformed(QStringLiteral("the prefix xml and its namespace cannot be bound otherwise"), at);
+        // Only the default namespace can be taken back with an empty value.
+        if (!prefix.isEmpty() && uri.isEmpty())
+            Malformed(QStringLiteral("prefix %1 declared without a namespace").arg(prefix), at);
         m_scopes[prefix].push_back(uri);
         m_declared.push_back(prefix);
     }
     void Undeclare(int count)
     {
-        // Takes back the latest declarations in reverse order; an element with two xmlns
-        // attributes passes 2. A prefix with nothing left is erased, because Resolve reads the
+        // Takes back the latest declarations in reverse order; an element that declares two
+        // prefixes passes 2. A prefix with nothing left is erased, because Resolve reads the
         // last entry without testing for an empty stack.
         for (; count > 0; --count) {
             auto it = m_scopes.find(m_declared.back());
@@ -278,13 +328,15 @@
     {
         const qsizetype tagAt = i;
         QString qname;
-        i = Name(i + 1, qname);
+        i = QualifiedName(i + 1, qname);
         struct RawAttr {
             QString qname;
             QString value;
+            qsizetype at;  // where the value stands
         };
         QList<RawAttr> raw;
-        QSet<QString> seen;
+        TNamesSeen seen;      // names as written, declarations included
+        TNamesSeen resolved;  // prefixed attributes by local name and namespace
         int scopes = 0;
         bool empty = false;
         for (;;) {
@@ -303,7 +355,7 @@
                 break;
             }
             QString an;
-            i = Spaces(Name(i, an));
+            i = Spaces(QualifiedName(i, an));
             if (i >= m_n || m_p[i] != '=')
                 Malformed(QStringLiteral("'=' expected"), i);
             i = Spaces(i + 1);
@@ -322,31 +374,18 @@
                 Malformed(QStringLiteral("unterminated attribute value"), vs);
             const QString value = QString::fromUtf8(Decode(m_p + vs, ve - vs, vs, true));
             i = ve + 1;
+            // A declaration is an attribute too and may not be repeated either.
+            if (!seen.Add(an))
+                Malformed(QStringLiteral("attribute %1 repeated").arg(an), vs);
             // Declarations go into the scopes and are not listed among the node's attributes.
             if (an == QLatin1String("xmlns")) {
-                Declare(QString(), value);
+                Declare(QString(), value, vs);
                 ++scopes;
             } else if (an.startsWith(QLatin1String("xmlns:"))) {
-                Declare(an.mid(6), value);
+                Declare(an.mid(6), value, vs);
                 ++scopes;
             } else {
-                // A few attributes are compared directly; past that a set
-                // keeps the check from growing with the square of their number.
-                if (raw.size() < kFewAttributes) {
-                    for (const RawAttr& r : raw)
-                        if (r.qname == an)
-                            Malformed(QStringLiteral("attribute %1 repeated").arg(an), vs);
-                } else {
-                    // The ninth attribute is the first to get here, and it brings the earlier
-                    // eight into the set.
-                    if (seen.isEmpty())
-                        for (const RawAttr& r : raw)
-                            seen.insert(r.qname);
-                    if (seen.contains(an))
-                        Malformed(QStringLiteral("attribute %1 repeated").arg(an), vs);
-                    seen.insert(an);
-                }
-                raw.append({an, value});
+                raw.append({an, value, vs});
             }
         }
 
@@ -364,6 +403,10 @@
             // The default namespace does not apply to attributes, so one without a prefix has
             // none.
             a.ns = ap.isEmpty() ? QString() : Resolve(ap, tagAt);
+            // Two prefixes may stand for one namespace, and then p:id and q:id are the same
+            // attribute. A name holds no blank, so the joined key is unambiguous.
+            if (!ap.isEmpty() && !resolved.Add(a.name + QLatin1Char(' ') + a.ns))
+                Malformed(QStringLiteral("attribute %1 repeated under another prefix").arg(r.qname), r.at);
             a.value = r.value;
             if (a.ns == SoapNs::Xsi && a.name == QLatin1String("nil"))
                 node.m_nil =
